DrawTextA has no notion of a tab. A tab in the text is painted and measured like any other character, so columns such as lap names and times cannot be lined up from one line to the next. With DT_WORDBREAK, two words joined only by a tab are never parted. DrawTextA should move on to evenly spaced tab stops, counted from the start of each line and eight widths of the font's "x" apart, and paint no glyph for the tab. Measuring with DT_CALCRECT, alignment and word breaking should agree with that. TextOutA stays as it is.

DrawLine walks the text one character at a time, fetches a glyph with GlyphOf for each one and moves the pen by g.advance. Nothing in that loop looks at which character it has, so a tab goes through the same path as a letter. What it paints depends on the face, and is probably a missing-glyph box or nothing at all. Either way, the pen moves by a fixed amount that has no relation to where the pen already is.

That fixed advance is why columns do not line up. Suppose "Lap" is 24 pixels wide, "Time" is 30 and the glyph for the tab advances by 10. In "Lap\t3" the digit starts 34 pixels into the line, and in "Time\t9" it starts at 40. If an "x" is 8 pixels wide, stops eight of those apart lie at 64, 128 and so on, and both digits then start at 64.

Word breaking has a related gap. Layout looks for ' ' alone when it separates spaces from words, so a tab counts as part of a word. Take "ab" and "cd" at 20 pixels each, a tab of 10 and a rectangle 45 wide. The text "ab\tcd" is a single word of 50 pixels, and because the first word of a line is always accepted, it stays on one line and runs past the rectangle.

The main difficulty is that a tab has no width of its own: its width depends on where it starts. The present code adds spacesWidth and wordWidth to currentWidth, which is right only while each piece has the same width wherever it stands. I therefore want a helper that takes the position where a piece begins, measured from the start of the line, and returns the position where it ends. I call it TextEnd. For text without a tab it returns the starting position plus TextWidth, so existing text keeps its measurements.

TextEnd measures each run between tabs with TextWidth and rounds up to a stop at each tab. The rounding lives in its own small function, NextTabStop, because DrawLine needs the same arithmetic while it moves the pen. If measuring and drawing each had their own version, centred text and the opaque background could drift away from the ink. A tab that starts exactly on a stop goes on to the following one, so it always takes up some room: with stops 64 apart, position 0 goes to 64 and position 64 goes to 128.

For the distance between stops I take eight times the advance of "x". The face offers Advance, Ascent, Descent and Height but no average character width, and the "x" is a reasonable stand-in for one. Eight widths of a space would also be possible, but a space is narrow in a proportional face, so the stops would sit too close together for short labels. The distance is kept at 1 or more, because it is used as a divisor and a face might give "x" no advance.

I considered replacing each tab with a number of spaces before the layout. It would leave DrawLine and the measuring alone, but the space is rarely an exact divisor of the remaining gap, so columns would be off by a few pixels in a proportional font. It would also need the position of each tab after word breaking, which is not known before the layout has run. Moving the pen is both simpler and exact.

DrawLine serves TextOutA as well as DrawTextA, and only the second one should expand tabs. TextOutA is the plain primitive that puts a string at a point, and GetTextExtentPoint32A is its natural measuring partner, so expanding tabs in one of them alone would probably make the two disagree. I pass the distance between stops into DrawLine, with 0 meaning that a tab is an ordinary character. TextOutA passes 0 and keeps its present output, background included.

There is no flag for tab expansion among the DT_ values that gdi.h declares, and a number known only to this file would be no use to callers. I make the expansion the normal behaviour of DrawTextA instead. The engine calls it with DT_WORDBREAK on ordinary strings, and a string without tabs gives the same lines, positions and result as before. Text that does contain tabs changes, and that is the purpose.

In Layout I let a small IsBlank test stand for both the space and the tab. Leading tabs then stay on their line as leading spaces do, trailing ones are kept, and the blanks at a break are dropped. In the example with the 45-pixel rectangle, "ab" ends at 20, the tab reaches 64 and "cd" would end at 84. Since 84 is past 45, the line breaks and the result is "ab" and "cd". The word after the break is measured again from 0, because it now begins its own line.

The caller of DrawTextA notices this in more than the pixels. The text in that example now takes two lines where it took one, so the returned height doubles. With DT_CALCRECT the right edge follows the expanded width of the widest line, so a rectangle measured first and then used for drawing has room for the stops. That call has to pass through TextEnd for the same reason as the drawing does.

Alignment needs a decision too. With DT_CENTER or DT_RIGHT the line is first measured with its tabs expanded, then placed as a whole, and the stops count from the line's own left end. Counting them from rect->left would make the width depend on the position and the position depend on the width. The consequence is that columns line up between lines only when the text is left-aligned, or when the lines happen to have equal widths, which I accept.

With an opaque background, DrawLine fills the whole cell before the glyphs. The cell's right edge has to come from TextEnd as well, otherwise the background would stop short of text that a tab has pushed to the right. Because the fill covers the gap, a tab shows as plain background colour in OPAQUE mode and leaves the pixels below it untouched otherwise. Clipping needs nothing new, since the pen moves on for a tab whether or not the area is inside the clip.

Tests should draw "\tx" and check that its ink equals that of "x" drawn eight "x" widths further right. They should also check that two left-aligned lines with labels of different widths, both shorter than the first stop, have their second column at the same place. A narrow rectangle with DT_WORDBREAK should give two line heights for "ab\tcd", and DT_CALCRECT should report a width that matches the drawn background. Finally, a TextOutA call with a tab should fill a background exactly as wide as GetTextExtentPoint32A reports, which pins down that the plain function does not expand tabs.

@@ -43,14 +43,46 @@
   }
 }
 
-// One line of text with the top-left of its cell at (x, y), drawn inside `clip`.
+// DrawTextA sets its tab stops this many widths of an 'x' apart, counted from the start of each
+// line.
+constexpr int kTabColumns = 8;
+
+// What separates words when lines are broken.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The distance between tab stops in pixels; at least 1, since positions are divided by it.
+int64_t TabStepOf(FontFace* face) {
+  return std::max<int64_t>(1, int64_t{kTabColumns} * face->Advance('x'));
+}
+
+// The first tab stop past `at`, both measured from the start of the line. A tab that starts on a
+// stop goes on to the following one: with stops 64 apart, 63 gives 64 and 64 gives 128.
+int64_t NextTabStop(int64_t at, int64_t tabStep) { return (at / tabStep + 1) * tabStep; }
+
+// Where text ends when it begins `at` pixels from the start of its line. The width of a tab
+// depends on where it starts, so pieces of a line are measured one after the other, each from the
+// end of the one before. With a tabStep of 0 a tab is a character like any other.
+int64_t TextEnd(FontFace* face, const std::string& text, int64_t at, int64_t tabStep) {
+  if (tabStep == 0) return at + face->TextWidth(text.data(), static_cast<int>(text.size()));
+  size_t i = 0;
+  while (i < text.size()) {
+    // The run up to the next tab, or to the end of the text when there is none.
+    const size_t runEnd = std::min(text.find('\t', i), text.size());
+    at += face->TextWidth(text.data() + i, static_cast<int>(runEnd - i));
+    if (runEnd < text.size()) at = NextTabStop(at, tabStep);
+    i = runEnd + 1;
+  }
+  return at;
+}
+
+// One line of text with the top-left of its cell at (x, y), drawn inside `clip`. Tabs move to
+// stops tabStep apart, counted from x; with a tabStep of 0 they are drawn as glyphs.
 void DrawLine(const DeviceContext* dc, const PixelBuffer& b, FontFace* face,
-              const std::string& text, int64_t x, int64_t y, const Box& clip) {
-  // The background covers the whole cell, TextWidth by Height, and is filled before the glyphs so
-  // the ink lands on top of it.
+              const std::string& text, int64_t x, int64_t y, const Box& clip, int64_t tabStep) {
+  // The background covers the whole cell, the gaps of tabs included, and is filled before the
+  // glyphs so the ink lands on top of it.
   if (dc->backMode == OPAQUE) {
-    Box cell{x, y, x + face->TextWidth(text.data(), static_cast<int>(text.size())),
-             y + face->Height()};
+    Box cell{x, y, x + TextEnd(face, text, 0, tabStep), y + face->Height()};
     Fill(b, Intersect(cell, clip), PixelOfColour(b, dc->backColour));
   }
   const uint32_t ink = PixelOfColour(b, dc->textColour);
@@ -58,6 +90,11 @@
   // below the top of the cell.
   int64_t pen = x, baseline = y + face->Ascent();
   for (char ch : text) {
+    // An expanded tab paints no glyph, it only moves the pen.
+    if (tabStep > 0 && ch == '\t') {
+      pen = x + NextTabStop(pen - x, tabStep);
+      continue;
+    }
     const FontFace::Glyph& g = face->GlyphOf(static_cast<unsigned char>(ch));
     // For example, with pen 10, g.left 1, baseline 20 and g.top 12, the glyph's top-left lands at
     // (11, 8).
@@ -81,12 +118,11 @@
 
 // Breaks text into lines: at line ends unless single-line, and with DT_WORDBREAK between
 // words where the next word would pass the width. A word longer than the width stays whole.
+// Words are parted by spaces and tabs; tabs stay in the lines, for DrawLine to expand with the
+// same tabStep.
 std::vector<std::string> Layout(FontFace* face, const char* text, int length, UINT format,
-                                int64_t width) {
+                                int64_t width, int64_t tabStep) {
   std::vector<std::string> lines;
-  auto measure = [face](const std::string& s) {
-    return face->TextWidth(s.data(), static_cast<int>(s.size()));
-  };
   std::vector<std::string> paragraphs;
   // Single-line text drops CR and LF and joins what is around them into one line.
   if (format & DT_SINGLELINE) {
@@ -116,32 +152,33 @@
       lines.push_back(p);
       continue;
     }
-    // Widths add up (there is no kerning), so the line's width is kept as it grows.
+    // There is no kerning, so the line's width is kept as it grows and each new piece is measured
+    // from there.
     size_t i = 0;
     std::string current;
-    int64_t currentWidth = 0;
-    while (i < p.size() && p[i] == ' ') current += p[i++];  // leading spaces stay
-    currentWidth = measure(current);
+    while (i < p.size() && IsBlank(p[i])) current += p[i++];  // leading spaces and tabs stay
+    int64_t currentWidth = TextEnd(face, current, 0, tabStep);
     // Until a word is placed, any word is accepted, so the first word of a line stays even when it
     // is wider than width.
     bool empty = true;
     while (i < p.size()) {
-      size_t spaceEnd = i;
-      while (spaceEnd < p.size() && p[spaceEnd] == ' ') ++spaceEnd;
-      size_t wordEnd = spaceEnd;
-      while (wordEnd < p.size() && p[wordEnd] != ' ') ++wordEnd;
-      std::string spaces = p.substr(i, spaceEnd - i), word = p.substr(spaceEnd, wordEnd - spaceEnd);
-      int64_t spacesWidth = measure(spaces), wordWidth = measure(word);
+      size_t blankEnd = i;
+      while (blankEnd < p.size() && IsBlank(p[blankEnd])) ++blankEnd;
+      size_t wordEnd = blankEnd;
+      while (wordEnd < p.size() && !IsBlank(p[wordEnd])) ++wordEnd;
+      std::string blanks = p.substr(i, blankEnd - i), word = p.substr(blankEnd, wordEnd - blankEnd);
+      const int64_t wordStart = TextEnd(face, blanks, currentWidth, tabStep);
+      const int64_t grownWidth = TextEnd(face, word, wordStart, tabStep);
       // For example, with width 50, a current width of 20, spaces of 5 and a word of 30, 55 > 50
-      // breaks the line; an empty word means trailing spaces, which are always kept.
-      if (empty || word.empty() || currentWidth + spacesWidth + wordWidth <= width) {
-        current += spaces + word;
-        currentWidth += spacesWidth + wordWidth;
+      // breaks the line; an empty word means trailing spaces or tabs, which are always kept.
+      if (empty || word.empty() || grownWidth <= width) {
+        current += blanks + word;
+        currentWidth = grownWidth;
         empty = false;
       } else {
         lines.push_back(current);
-        current = word;  // the spaces at the break are dropped
-        currentWidth = wordWidth;
+        current = word;  // the spaces and tabs at the break are dropped
+        currentWidth = TextEnd(face, word, 0, tabStep);
       }
       i = wordEnd;
     }
@@ -200,7 +237,8 @@
   if (!face) return FALSE;
   // Empty text succeeds without drawing anything, not even an opaque background.
   if (length == 0) return TRUE;
-  DrawLine(dc, b, face, std::string(text, static_cast<size_t>(length)), x, y, Bounds(b));
+  // The tab step of 0 leaves tabs as plain characters; only DrawTextA expands them.
+  DrawLine(dc, b, face, std::string(text, static_cast<size_t>(length)), x, y, Bounds(b), 0);
   return TRUE;
 }
 
@@ -232,7 +270,9 @@
     return 0;
   }
   const int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  std::vector<std::string> lines = Layout(face, text, length, format, right - left);
+  // Breaking, measuring and drawing share one tab step, so they agree on where each line ends.
+  const int64_t tabStep = TabStepOf(face);
+  std::vector<std::string> lines = Layout(face, text, length, format, right - left, tabStep);
   const int64_t lineHeight = face->Height();
   const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
   // DT_CALCRECT only measures: right and bottom are set from the widest line and the line count,
@@ -240,7 +280,7 @@
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
     for (const std::string& l : lines)
-      widest = std::max<int64_t>(widest, face->TextWidth(l.data(), static_cast<int>(l.size())));
+      widest = std::max(widest, TextEnd(face, l, 0, tabStep));
     rect->right = static_cast<LONG>(left + widest);
     rect->bottom = static_cast<LONG>(top + total);
     return static_cast<int>(total);
@@ -260,12 +300,13 @@
     // Lines wholly outside the clip are skipped, but still move y down.
     if (y < clip.bottom && y + lineHeight > clip.top) {
       int64_t x = left;
-      int64_t w = face->TextWidth(line.data(), static_cast<int>(line.size()));
+      // Tab stops count from the line's own left end, so w does not depend on x.
+      int64_t w = TextEnd(face, line, 0, tabStep);
       if (format & DT_CENTER)
         x = left + (right - left - w) / 2;
       else if (format & DT_RIGHT)
         x = right - w;
-      DrawLine(dc, b, face, line, x, y, clip);
+      DrawLine(dc, b, face, line, x, y, clip, tabStep);
     }
     y += lineHeight;
   }
